The near command's tests are harder to read and maintain than they need to be. The command line of a near search is spelled out in full for every run, and the file has its own way of reading a file back and of building the 100 MB input, although the shared test support already offers both. The memory test also hides its two cases behind a long block of process handling. Remove this repetition. The program must receive the same arguments and input, and every existing check must stay. A write failure reported while the large input is built should fail the test there.

These tests all do the same thing: start the CLI with "near", an input, an output, a base and a radius, then look at the result. The present code writes that command line out as a brace list at nine call sites, two in the reference comparison, five in the test of bad records and two in the memory test. Only the paths, the base, the radius and an occasional extra option differ, and those differences are what a reader looks for.

The reference comparison shows the cost best. Its two runs convert the same base and km with QString::number, once for files and once for standard input. If one list were changed without the other, the two runs would no longer ask the same question, although both outputs are compared with the same expected bytes.

I want one function, NearArgs, that takes the input, the output, the base as an int and the radius as a double, and returns the QStringList. RunCli already takes a QStringList, and so does the code that measures memory, so both can use it. Wrapping RunCli itself would serve only the first two tests, because the memory test starts its child process by another route.

The order of the arguments needs care. The piped run puts --from and --to before --base, whereas the runs with --skip-invalid put that option last. The CLI probably accepts its options in any order, but I have not checked that, and a cleanup of the tests should not depend on it. NearArgs therefore has an optional list of format options that it places between the paths and --base, and the three runs that need --skip-invalid append it to the returned list. Each run then gets the same arguments in the same order as today.

The radius also changes type at some call sites, because the second and third tests write it as the text "50" or "0" and will now pass a number. QString::number on a double uses general notation with six significant digits, so 50 becomes "50" and 0 becomes "0". The base is an int, so 1500000 is printed as "1500000" and never in exponent form, which could have happened had I made it a double as well.

Take the run that asks for base 2 with invalid records left out. Today its list is near, the input path, the output path, --base, 2, --radius-km, 50, --skip-invalid. With the helper, NearArgs(in, out, 2, 50) gives the first seven of these and the appended option is the eighth, so the program sees an identical command line.

For the piped run with the GPX codec at base 57 and radius 12, the present list is near, -, -, --from, gpx, --to, gpx, --base, 57, --radius-km, 12. The new call passes "-" twice and the four format arguments as the optional list, which yields the same eleven strings in the same sequence. The standard input is still the content of the input file.

The local Bytes function opens a file and returns its contents, or an empty array when it cannot be opened. FileContents in the support header does the same, down to the empty result, so I can drop the local copy and call the shared one. The comparisons keep their meaning: an output that cannot be read still compares as empty bytes against the expected selection.

The large input is a similar case. The present code writes a first waypoint, builds a block of at least 1 MiB, and writes that block until at least 100 MiB are out. WriteRepeated takes a head, a unit and a byte count and does the same, with one detail to check: it first grows its own block by appending the unit until it holds 1 MiB. Our block already has that length, so the unit is appended once and the block is the same as ours.

The numbers confirm it. One waypoint line of the block takes 53 bytes, since every latitude has seven characters, so the loop stops after 19785 lines at 1048605 bytes. A hundred such blocks are the first multiple that reaches 104857600 bytes, both in the present loop and in WriteRepeated. The expected count of 100 waypoints at radius 0 therefore still holds, as each latitude occurs once per copy.

WriteRepeated does not write a tail, so the closing gpx tag has to follow separately. I reopen the file for appending, write the tag, and keep this inside the existing inner scope so that the QFile is closed before the CLI reads the input. Leaving out the tag would be shorter, but it would turn the test into one about a truncated file, which is a different question.

This part also brings the one deliberate difference. Today the results of the write calls are ignored, so a full temporary directory would probably show up later as a failing exit status or a wrong waypoint count. WriteRepeated reports a short write, and I assert on its result as well as on the write of the closing tag. A failure that these calls report then stops the test where the input is made. Data still buffered when the QFile is destroyed is not covered by this, and I do not claim more.

The process handling moves out of the memory test into a function named PeakMemory. The lambda captures by reference but uses nothing from the test except its argument, so it can stand alone with its body as it is: the fork, the redirection of standard output, execv with the exit code 127 on failure, and wait4 with the conversion from kilobytes. Its EXPECT_TRUE on the status is allowed in a function that returns a value, which an ASSERT would not be. I considered using RunCli here, but its Result carries no resource usage, so the separate route has to stay.

No new case is needed, because the existing checks already pin what could go wrong. The byte comparisons cover the arguments for files and for pipes, the messages about record 2 and --base 3 cover the runs with and without --skip-invalid, and the counts of 1 and 100 cover the large input. The 64 MiB limits and the expected exit codes stay as they are. After this, the memory test reads as the creation of an input followed by two measured searches.

@@ -28,13 +28,6 @@
 
 namespace {
 
-QByteArray Bytes(const QString &path)
-{
-    // An unreadable file gives empty bytes, which then fail the byte comparison.
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // What the window selects: the whole file loaded, the run from the row, the
 // rows up to the last within the limit, written as the window writes them.
 QByteArray WindowSelection(const PoiCodec &in, const PoiCodec &out, const QByteArray &file, int base, long double limit,
@@ -76,6 +69,42 @@
         gpx += "<wpt lat=\"" + lats[random.bounded(lats.size())] + "\" lon=\"" + lons[random.bounded(lons.size())] +
                "\"><name>" + names[random.bounded(names.size())] + "</name></wpt>\n";
     return gpx + "</gpx>\n";
+}
+
+// The command line of a near search; `formats` (--from and --to) goes before the base.
+QStringList NearArgs(const QString &in, const QString &out, int base, double km, const QStringList &formats = {})
+{
+    return QStringList{"near", in, out} + formats +
+           QStringList{"--base", QString::number(base), "--radius-km", QString::number(km)};
+}
+
+// Runs the CLI in a child process and returns its peak resident size in bytes; standard output
+// goes to /dev/null.
+qint64 PeakMemory(const QStringList &args)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int devnull = ::open("/dev/null", O_WRONLY);
+        dup2(devnull, 1);
+        std::vector<QByteArray> bytes{ORVALIS_CLI};
+        for (const QString &a : args)
+            bytes.push_back(QFile::encodeName(a));
+        std::vector<char *> argv;
+        for (QByteArray &b : bytes)
+            argv.push_back(b.data());
+        argv.push_back(nullptr);
+        execv(ORVALIS_CLI, argv.data());
+        // _exit(127) ends a child whose execv failed without running the parent's exit
+        // handlers; the parent then sees a nonzero status.
+        _exit(127);
+    }
+    int status = 0;
+    struct rusage usage {};
+    // wait4 collects both the exit status and the child's resource usage.
+    wait4(pid, &status, 0, &usage);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // On Linux ru_maxrss is in kilobytes, hence the factor 1024.
+    return qint64(usage.ru_maxrss) * 1024;
 }
 
 }  // namespace
@@ -104,19 +133,18 @@
                 for (const double km : {0.0, 1.0, 12.0, 300.0}) {
                     SCOPED_TRACE(QStringLiteral("%1 %2 --base %3 --radius-km %4").arg(QLatin1String(locale), in).arg(base).arg(km).toStdString());
                     const QString out = temp.filePath("out.gpx");
-                    const Result r = RunCli(locale, {"near", in, out, "--base", QString::number(base), "--radius-km", QString::number(km)});
+                    const Result r = RunCli(locale, NearArgs(in, out, base, km));
                     ASSERT_EQ(r.code, 0) << r.err.toStdString();
                     // The reference reads the input with its own codec but always writes GPX, as
                     // the CLI's output name asks; the radius goes in as metres in long double.
-                    const QByteArray expected = WindowSelection(*codec, gpx, Bytes(in), base, km * 1000.0L, sep, collator);
-                    EXPECT_EQ(Bytes(out), expected);
+                    const QByteArray expected = WindowSelection(*codec, gpx, FileContents(in), base, km * 1000.0L, sep, collator);
+                    EXPECT_EQ(FileContents(out), expected);
                     // Only base 57 also goes through standard input and output, with --from and
                     // --to because "-" names no format; the piped bytes must equal the file
                     // output.
                     if (base == 57) {
-                        const Result piped = RunCli(locale, {"near", "-", "-", "--from", QString::fromLatin1(codec->name), "--to", "gpx",
-                                                             "--base", QString::number(base), "--radius-km", QString::number(km)},
-                                                    Bytes(in));
+                        const QStringList formats = {"--from", QString::fromLatin1(codec->name), "--to", "gpx"};
+                        const Result piped = RunCli(locale, NearArgs("-", "-", base, km, formats), FileContents(in));
                         EXPECT_EQ(piped.code, 0);
                         EXPECT_EQ(piped.bytes, expected);
                     }
@@ -134,30 +162,30 @@
     // valid rows.
     WriteFile(in, "<gpx><wpt lat=\"48.5\" lon=\"2.5\"/><wpt lat=\"95\" lon=\"2.5\"/><wpt lat=\"48.6\" lon=\"2.5\"/>"
                   "<wpt lat=\"\" lon=\"1\"/></gpx>");
-    Result r = RunCli("C", {"near", in, out, "--base", "1", "--radius-km", "50"});
+    Result r = RunCli("C", NearArgs(in, out, 1, 50));
     EXPECT_EQ(r.code, 2);
     // Without --skip-invalid the command stops at the first bad record and quotes its latitude as
     // written.
     EXPECT_TRUE(r.err.contains(QStringLiteral("record 2 has no valid coordinates (latitude \"95\""))) << r.err.toStdString();
     // Once the bad records are left out, --base 2 names the second valid row, the one at 48.6.
-    r = RunCli("C", {"near", in, out, "--base", "2", "--radius-km", "50", "--skip-invalid"});
+    r = RunCli("C", NearArgs(in, out, 2, 50) << "--skip-invalid");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("2 POIs\n"));
     // Either wording of the left-out report is accepted.
     EXPECT_TRUE(r.err.contains(QStringLiteral("2 records")) || r.err.contains(QStringLiteral("left out"))) << r.err.toStdString();
-    r = RunCli("C", {"near", in, out, "--base", "3", "--radius-km", "50", "--skip-invalid"});
+    r = RunCli("C", NearArgs(in, out, 3, 50) << "--skip-invalid");
     EXPECT_EQ(r.code, 2);
     // Base 3 is past the two valid rows and fails, even with --skip-invalid.
     EXPECT_TRUE(r.err.endsWith(QStringLiteral("--base 3: the file has 2 rows\n"))) << r.err.toStdString();
     // OV2 gives its coordinates as numbers: the texts of a bad one are still those shown.
     const QString ov2 = temp.filePath("in.ov2");
     ASSERT_TRUE(WriteOv2File(ov2, {{"48.5", "2.5", "A"}, {"48.6", "200", "B"}, {"48.6", "2.5", "C"}}));
-    r = RunCli("fr_FR.UTF-8", {"near", ov2, out, "--base", "1", "--radius-km", "50"});
+    r = RunCli("fr_FR.UTF-8", NearArgs(ov2, out, 1, 50));
     EXPECT_EQ(r.code, 2);
     // OV2 stores numbers, so the message shows them re-printed in the locale: decimal comma and
     // five decimals, 48,60000 and 200,00000.
     EXPECT_TRUE(r.err.contains(QStringLiteral("latitude « 48,60000 », longitude « 200,00000 »"))) << r.err.toStdString();
-    r = RunCli("C", {"near", ov2, out, "--base", "2", "--radius-km", "50", "--skip-invalid"});
+    r = RunCli("C", NearArgs(ov2, out, 2, 50) << "--skip-invalid");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("2 POIs\n"));
 }
@@ -173,53 +201,23 @@
     QTemporaryDir temp;
     const QString in = temp.filePath("in.gpx");
     {
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The first waypoint, at -60.5, lies far from every later one.
-        f.write("<gpx><wpt lat=\"-60.5\" lon=\"2.5\"><name>Far</name></wpt>\n");
         QByteArray block;
         // Latitudes step by 0.0001 from 40, until the block reaches 1 MiB.
         for (int i = 0; block.size() < (1 << 20); ++i)
             block += "<wpt lat=\"" + QByteArray::number(40 + i * 0.0001, 'f', 4) + "\" lon=\"2.5\"><name>Gare</name></wpt>\n";
-        // The same block is written until at least 100 MiB are out, so each block latitude appears
-        // once per copy.
-        for (qint64 done = 0; done < (100 << 20); done += block.size())
-            f.write(block);
-        f.write("</gpx>\n");
-    }
-    // Runs the CLI in a child process and returns its peak resident size in bytes; standard output
-    // goes to /dev/null.
-    const auto peak = [&](const QStringList &args) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            dup2(devnull, 1);
-            std::vector<QByteArray> bytes{ORVALIS_CLI};
-            for (const QString &a : args)
-                bytes.push_back(QFile::encodeName(a));
-            std::vector<char *> argv;
-            for (QByteArray &b : bytes)
-                argv.push_back(b.data());
-            argv.push_back(nullptr);
-            execv(ORVALIS_CLI, argv.data());
-            // _exit(127) ends a child whose execv failed without running the parent's exit
-            // handlers; the parent then sees a nonzero status.
-            _exit(127);
-        }
-        int status = 0;
-        struct rusage usage {};
-        // wait4 collects both the exit status and the child's resource usage.
-        wait4(pid, &status, 0, &usage);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        // On Linux ru_maxrss is in kilobytes, hence the factor 1024.
-        return qint64(usage.ru_maxrss) * 1024;
-    };
+        // The first waypoint, at -60.5, lies far from every later one. The same block follows until
+        // at least 100 MiB are out, so each block latitude appears once per copy.
+        ASSERT_TRUE(WriteRepeated(in, "<gpx><wpt lat=\"-60.5\" lon=\"2.5\"><name>Far</name></wpt>\n", block, 100 << 20));
+        QFile f(in);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_GT(f.write("</gpx>\n"), 0);
+    }
     const QString out = temp.filePath("out.gpx");
     // The first row, and one past the rows a pass keeps whole.
-    EXPECT_LT(peak({"near", in, out, "--base", "1", "--radius-km", "50"}), 64 << 20);
-    EXPECT_EQ(Bytes(out).count("<wpt"), 1);
+    EXPECT_LT(PeakMemory(NearArgs(in, out, 1, 50)), 64 << 20);
+    EXPECT_EQ(FileContents(out).count("<wpt"), 1);
     // Row 1500000 lies inside the repeated blocks; at radius 0 only the copies of that exact
     // latitude match, one per block, which makes 100.
-    EXPECT_LT(peak({"near", in, out, "--base", "1500000", "--radius-km", "0"}), 64 << 20);
-    EXPECT_EQ(Bytes(out).count("<wpt"), 100);
-}
+    EXPECT_LT(PeakMemory(NearArgs(in, out, 1500000, 0)), 64 << 20);
+    EXPECT_EQ(FileContents(out).count("<wpt"), 100);
+}
